The tests check that `SetIndicators` raises when the first keyboard refuses, but not that a successful call does its job. A controller that lit the wrong LED, left an old one on or changed a second keyboard would go unnoticed. Please cover successful calls with two keyboards present: the first shows exactly the requested flags, including LEDs that must go out, and the second keeps its state.

The check on `SetIndicators` just before the missing-folder test calls it with 0 and only asks that `ErrorOf` returns a non-empty message. That pins the failure half of the contract. The other half, that the call sets the first keyboard's LEDs and no others, is what `TKeyboardController` promises its callers, and it deserves a case of its own. This is purely a gap in coverage: I have no sign that the controller misbehaves, so I expect the new case to pass with the program as it is.

The starting values matter most. If all LEDs started at "0", a controller that only ever switched LEDs on would look correct after the first call. So `input2` starts with Caps Lock and Num Lock lit, and the first call asks for `ScrollLockOn` alone. The expected brightness values, in the order caps, num, scroll, are then "0 0 1", whereas a controller that forgot to clear would leave "1 1 1". The second call asks for Caps Lock and Num Lock and expects "1 1 0", so each LED is switched both ways within the case. The last call passes 0 and expects "0 0 0". With the present check, the same 0 argument says nothing about any value on disk, because there the call is meant to raise.

The second keyboard is `input10`, starting at "1 0 0". Its name sorts before `input2` as text, so a controller that picked the first keyboard by text order would fail at the first check on `input2`. I look at `input10` after the last call. By then a controller that wrote to both keyboards would have left it at "0 0 0", which differs from "1 0 0", so a single check at the end is enough to show that it stayed untouched.

Comparing three files for each step with separate `Brightness` calls would take twelve expectations and hide the pattern. I prefer a small fixture helper, `LedStates`, that joins the three values with spaces, so that each step becomes one comparison and a failure prints the whole keyboard at once. It builds on `Brightness` and therefore keeps its trimming. A file that cannot be opened contributes an empty value, which cannot match any of the expected strings. I considered checking through `GetIndicators` only, but that reads back through the class under test: if reading and writing swapped the same two flags, the errors would cancel out. The files are the independent witness. I still add one `GetIndicators` check after the first call, because a caller should read back what was just set.

Nothing else has to change. The existing refusal check stays as it is, since it covers the raising path. I leave log lines out of the new case, because its subject is the LED values.

@@ -49,6 +49,13 @@
                                          QStringLiteral("/brightness")));
         file.open(QIODevice::ReadOnly);
         return file.readAll().trimmed();
+    }
+
+    // The three values in the order of AddKeyboard, caps, num, scroll: "0 1 0" is Num Lock alone.
+    // One comparison then covers a whole keyboard, and a failure prints all of it.
+    QByteArray LedStates(const QString& keyboard) const {
+        return Brightness(keyboard, "capslock") + ' ' + Brightness(keyboard, "numlock") + ' ' +
+               Brightness(keyboard, "scrolllock");
     }
 
     // The fixture only names this folder. It comes into being with the first AddLed, and
@@ -105,6 +112,28 @@
     EXPECT_NE(ErrorOf([&] { controller.SetIndicators(0); }), QString());
 }
 
+// input2 starts with two LEDs lit, so the calls have to switch LEDs off as well as on. input10
+// would come first as text; its own lit LED shows that the calls leave it alone.
+TEST_F(KeyboardControllerTest, SetIndicatorsReplacesTheFirstKeyboardsLedsOnly) {
+    AddKeyboard(Leds(), QStringLiteral("input10"), "1", "0", "0");
+    AddKeyboard(Leds(), QStringLiteral("input2"), "1", "1", "0");
+
+    TKeyboardController controller({Leds()}, &log_);
+    controller.SetIndicators(TKeyboardController::ScrollLockOn);
+    EXPECT_EQ(LedStates(QStringLiteral("input2")), "0 0 1");
+    // The controller reads back what it has just set.
+    EXPECT_EQ(controller.GetIndicators(), TKeyboardController::ScrollLockOn);
+
+    controller.SetIndicators(TKeyboardController::CapsLockOn | TKeyboardController::NumLockOn);
+    EXPECT_EQ(LedStates(QStringLiteral("input2")), "1 1 0");
+
+    controller.SetIndicators(0);
+    EXPECT_EQ(LedStates(QStringLiteral("input2")), "0 0 0");
+
+    // Checked last: a call that reached both keyboards would have put this LED out by now.
+    EXPECT_EQ(LedStates(QStringLiteral("input10")), "1 0 0");
+}
+
 // Building a controller on a missing folder succeeds; the error comes with the first read and
 // names the folder searched.
 TEST_F(KeyboardControllerTest, NoKeyboardsIsAnError) {
